History lines for peak measures show the window's bounds with two decimals, even after zooming in closely. A window from 42.301 to 42.304 reads "42.30–42.30°", which doesn't tell where the measure was taken. Windows narrower than 0.1° should show four decimals; wider ones should read as today.

measured_where builds the text that tells history lines apart: the file name, then the x window of view_. Both bounds go through format_number with "%.2f", whatever the window's width. That suits a window of several degrees, but each bound can be off by up to 0.005°, which is as much as a close zoom spans. The FWHM and centroid values are given with four decimals, so a centroid can be more precise than the window it is said to lie in, and two neighbouring windows can get the same label.

I make the precision depend on the width, x_right minus x_left. Below 0.1° both bounds get "%.4f"; otherwise they keep "%.2f". Using four decimals everywhere would be simpler, but it would lengthen every ordinary line and change text that people, and probably some tests, already expect. Adding decimals step by step as the window shrinks is also possible, but four decimals already match the measured angles, so a single threshold is enough. The formatting goes into a small function beside the other file-local helpers, so that measured_where only joins the name and the window.

With bounds 42.301 and 42.304 the present text is "42.30–42.30°", and the new text is "42.3010–42.3040°". With 42 and 47.5 the width is 5.5, so the text is "42.00–47.50°" both before and after. The degree sign, the dash and the space after the file name stay as they are.

The finer format also requires a positive width, so an empty or reversed window keeps its present text. A width of nominally 0.1 may fall on either side of the threshold through floating-point rounding, which is harmless because both formats separate such bounds clearly. A test should pin down one narrow window, one wide window and one of zero width, each through the history line, and check that last_result does not contain the window.

@@ -55,6 +55,19 @@
     for (const plot_option& o : plot_options)
       if (length == std::strlen(o.word) && std::strncmp(start, o.word, length) == 0) flags.set(o.bit);
   }
+}
+
+// A window narrower than this many degrees is written with finer bounds.
+constexpr double narrow_window = 0.1;
+
+// The x window as the history lines show it. Two decimals would give both bounds of a close zoom
+// the same text, so a narrow window gets four, as the measured angles have: 42.301 to 42.304 gives
+// "42.3010–42.3040°", while 42 to 47.5 gives "42.00–47.50°". An empty or reversed window keeps two.
+std::string window_text(double xl, double xr) {
+  const double width = xr - xl;
+  const bool narrow = width > 0.0 && width < narrow_window;
+  const char* format = narrow ? "%.4f" : "%.2f";
+  return format_number(format, xl) + "–" + format_number(format, xr) + "°";
 }
 
 }  // namespace
@@ -271,7 +284,7 @@
       where = std::filesystem::path(path->get_text()).filename().string();
   if (view_) {
     if (!where.empty()) where += ' ';
-    where += format_number("%.2f", view_->x_left()) + "–" + format_number("%.2f", view_->x_right()) + "°";
+    where += window_text(view_->x_left(), view_->x_right());
   }
   return where;
 }
